The registry path fuzz target can work on a store that an earlier run left behind. Its scratch file is named after the process id, an aborted check leaves that file on disk, and a later process with the same id opens it with the old contents. On a normal exit, the files are removed while the store is still open. Every run should start on an empty store, and a failed check or a normal exit should leave no scratch files. The listing check should then require exactly the value just written, in its own spelling, and a deleted value should no longer be listed.

The scratch file's name depends on getpid() and nothing else, and store() hands that path straight to RegistryStore. The store creates a missing file but opens an existing one as it is. The only removal happens in a handler that store() registers with std::atexit. When a check fails, broken() prints its message and calls std::abort(), which runs neither atexit handlers nor static destructors, so the database and its "-wal" and "-shm" companions stay in the temporary folder.

Process ids repeat, and in a container the fuzz target probably gets the same small number on every start. The next run can therefore open the store of the run that failed, with the half-processed key still in it. A finding may then depend on contents that the saved input does not carry, so replaying that input elsewhere may not reproduce it. The opposite is possible too, because old contents can hide a fault that an empty store would show.

The normal exit has its own ordering problem. The store is a function static that is constructed before the handler is registered, and exit-time work runs in reverse order. The handler therefore unlinks the three names first, and only afterwards does the store's destructor close the database. On a POSIX system this probably goes unnoticed, but SQLite should not have its files taken away while it holds them open. The right order is to close first and remove second.

I tie the files to an object that removes them when it is constructed and again when it is destroyed. The store is initialised from that object's path, so the object is complete before the store is, and C++ destroys the two in the opposite order. That gives the correct sequence at exit without a handler. Registering the existing handler earlier would fix the exit order as well, but it would do nothing about leftovers at the start. A random file name would avoid collisions, yet each aborted run would leave another set of files, so I keep the name based on the process id.

broken() needs its own removal, because abort() skips the destructors. It prints the message first and then unlinks the files, so the finding is already on stderr if the removal itself goes wrong. The store is still open at that point, which is acceptable here because the process ends on the next statement and nothing uses the database again. A process that is killed from outside gets no chance to clean up, and the removal at the start is what protects a later run with the same id.

A removal that fails should not be ignored. If a leftover cannot be unlinked at the start, carrying on would mean opening it, which is exactly the situation I want to rule out. I use the throwing overload of std::filesystem::remove, as the handler does now. It returns false for a file that does not exist, so a clean start passes without trouble. In the destructor an exception ends in std::terminate, and an exception that leaves the atexit handler today ends the same way.

With an empty store the listing check can say what it means. At present it folds both sides and accepts any match. Take the key "HKCU\Soft" with the name "path", and suppose a leftover store already holds "Path" there. Names are listed as first written, so the list is "Path", the folded comparison finds a match, and the check passes. A store that wrongly lower-cased "Path" on a fresh key would pass as well. Under the new lines the first case starts from an empty file and lists "path", while the second one reports a failure, because "path" is not equal to "Path".

The new condition asks for exactly one name, equal byte for byte to the input. This also holds for the unnamed value, which the folded comparison already expects to find as an empty string. A root needs more care, since it is never deleted and so passes from one input to the next. After deleteValue the present code only confirms that value() finds nothing, so an entry that lingered in the list would go unnoticed. I therefore also require valueNames() to be empty after the deletion, which keeps the one-name condition valid for the next input on the same root.

What should be pinned down is mostly the life of the files. Placing a store with some value under the expected name before the first input should have no effect on the run, and after a normal exit or a forced call to broken() none of the three names should exist. For the listing, a mixed-case name on a root, sent twice in different spellings, should pass both times, because each deletion lets the next spelling be the first one written.

@@ -1,10 +1,10 @@
 // Registry key paths and value names through the store: the input is a key path, a value name and
 // a text, separated by NUL bytes. A path the store refuses raises std::invalid_argument; anything
-// it takes must read back as written, be listed under its key, and delete cleanly.
+// it takes must read back as written, be the one value listed under its key, in the spelling written,
+// and delete cleanly. Each run starts on an empty store.
 #include "platform/registry/KeyPath.h"
 #include "platform/registry/RegistryStore.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +22,37 @@
     return std::filesystem::temp_directory_path() / ("velmo-fuzz-registry-" + std::to_string(getpid()) + ".sqlite3");
 }
 
+// The store's file and the two that SQLite keeps beside it. A run that died may have left them to a
+// later process with the same id, so they go before the store opens as well as after it closes. A
+// removal that fails throws: a leftover must not be opened as if it were new.
+class ScratchFiles {
+public:
+    ScratchFiles() { remove(); }
+    ~ScratchFiles() { remove(); }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    const std::filesystem::path& database() const { return database_; }
+
+    void remove() const
+    {
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(database_.string() + suffix);
+    }
+
+private:
+    const std::filesystem::path database_ = scratchFile();
+};
+
+const ScratchFiles& scratchFiles()
+{
+    static const ScratchFiles made;
+    return made;
+}
+
 registry::RegistryStore& store()
 {
-    static const std::filesystem::path file = scratchFile();
-    static registry::RegistryStore made(file);
-    static const bool removeAtExit = [] {
-        std::atexit([] {
-            for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
-        });
-        return true;
-    }();
-    (void)removeAtExit;
+    // The files' object is complete before the store is, so at exit the store closes first.
+    static registry::RegistryStore made(scratchFiles().database());
     return made;
 }
 
@@ -48,6 +68,8 @@
 {
     std::fprintf(stderr, "registry: %s (key \"%.*s\", value \"%.*s\")\n", what, static_cast<int>(key.size()),
                  key.data(), static_cast<int>(name.size()), name.data());
+    // abort() runs no destructors, so the files go here.
+    scratchFiles().remove();
     std::abort();
 }
 
@@ -67,12 +89,13 @@
     }
     const std::optional<registry::Value> read = registry.value(key, name);
     if (!read || *read != registry::Value(text)) broken("the value does not read back as written", key, name);
+    // The key had no value before this input, so its list is this one name, spelled as written.
     const std::vector<std::string> names = registry.valueNames(key);
-    const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-        return registry::KeyPath::fold(n) == registry::KeyPath::fold(name);
-    });
-    if (!listed) broken("the value is not listed under its key", key, name);
+    if (names.size() != 1 || names.front() != name)
+        broken("the value is not listed alone and as written under its key", key, name);
     if (!registry.deleteValue(key, name) || registry.value(key, name)) broken("the value does not delete", key, name);
+    // A root stays for the next input, so its list must be empty again.
+    if (!registry.valueNames(key).empty()) broken("the deleted value is still listed", key, name);
     // The key goes again with the parents the write made, so that the store stays small; a root is
     // never deleted.
     const registry::KeyPath path = registry::KeyPath::parse(key);
